The ribbon tree benchmark times the tree only with every row expanded. A tree that has just been given its model shows the 20 pages and nothing below them, and the cost of that first display is not measured. A change that slows it could go unnoticed behind the much larger expanded figure. Please report the time to build and show the collapsed tree over the same ribbon, beside a QStandardItemModel tree of the same shape, and check that both views really list just the pages. The expanded measurements should keep timing the same work.

The helper that puts a view on screen, showExpanded, calls expandAll before it resizes, shows and repaints the view. Anything timed through it therefore pays for the whole tree. The ribbon has 20 pages with 10 groups each and 10 commands per group, so an expanded view lists 20 × (1 + 10 × 11) = 2,220 rows. That is a good worst case, but a QTreeView given a new model starts with everything collapsed, and a user meets that state first.

The collapsed state deserves its own figure because the two models probably behave differently there. makeStandardModel creates its items up front, whether or not a view lists them. RibbonTreeModel probably makes the items below a page only when a view asks for them. If so, a change that made it build everything at once would barely move the expanded result, yet would make the first display much slower. A separate collapsed result would expose that.

I want both states to go through the same display steps, so that the only difference between them is expandAll. I therefore move the resize to 400 by 700, the show and the immediate repaint into a small helper, showAndPaint, and let showExpanded call expandAll and then that helper. The order of calls in showExpanded is the same as today, so what the expanded measurements time does not change. The alternative, a boolean parameter on showExpanded, would give a function whose name contradicts one of its modes. Calling collapseAll after showExpanded would be worse, because the expansion would already have been paid for.

The new measurement is a slot of its own, buildCollapsed, placed after buildAndExpand. I considered extra rows in the data table of buildAndExpandQBenchmark, but its name promises expansion, and collapsed rows there would need another column and a misleading label. A separate slot can also be run alone by name through QtTest. The result is one qInfo line with both times and their ratio. I print the times with two decimals, since the collapsed build may be short: 40,000 ns is 0.04 ms, which one decimal would round to 0.0.

Each timed run creates a fresh view and model and destroys them at the end of the run, so teardown is counted on both sides. I use the best of seven rounds with one call per round. The step that sets the model and shows the view is a lambda that takes the view by reference. That lets the check and the timing run exactly the same code, while the check can still inspect the view before it is destroyed.

The comparison needs one honest caveat in a comment. Both views show the same rows, but the standard model still fills all its items, so the two sides need not do equal work. That is the point of the figure: it compares what each approach costs to reach the same picture. A ratio well below the expanded one would suggest that RibbonTreeModel defers work, but I do not assert any ratio, because timings on a shared machine are no basis for a pass or fail.

What can be asserted is the state being timed. Before the timing starts, the slot shows one view of each kind and compares visibleRows with pageCount. For this ribbon, showExpanded yields 2,220 rows, while showAndPaint on a new view yields 20. If either view opened expanded, the check would fail before a misleading figure was printed. The two checked views sit in an inner scope, so they are gone before the first timed run and cannot add repaint or signal work to it.

The comment at the top says the tree is built and fully expanded, which would describe only part of the benchmark, so it has to mention the collapsed case too. The remark about repaint belongs with the repaint call in showAndPaint, and showExpanded keeps the explanation of why expansion comes before showing. No new header is needed, because the slot uses only QTreeView, the two models and the bestOf helper.

@@ -1,6 +1,6 @@
 // The ribbon tree over a large ribbon (20 pages x 10 groups x 10 commands),
-// built and fully expanded in a QTreeView, beside a QStandardItemModel tree of
-// the same shape and looks filled in the same run.
+// built in a QTreeView, both fully expanded and left collapsed, beside a
+// QStandardItemModel tree of the same shape and looks filled in the same run.
 #include <tessaro/Tessaro.h>
 
 #include "BenchTiming.h"
@@ -112,14 +112,19 @@
     return rows;
 }
 
-void showExpanded(QTreeView& view)
-{
-    // Expanded before it is shown, so the first paint lays out the full tree; repaint paints it
-    // right away.
-    view.expandAll();
+void showAndPaint(QTreeView& view)
+{
     view.resize(400, 700);
     view.show();
+    // repaint paints the view right away, so the paint falls inside a timed run.
     view.viewport()->repaint();
+}
+
+void showExpanded(QTreeView& view)
+{
+    // Expanded before it is shown, so the first paint lays out the full tree.
+    view.expandAll();
+    showAndPaint(view);
 }
 
 } // namespace
@@ -131,6 +136,7 @@
 private slots:
     void initTestCase();
     void buildAndExpand();
+    void buildCollapsed();
     void buildAndExpandQBenchmark_data();
     void buildAndExpandQBenchmark();
     void editorWidget();
@@ -182,6 +188,34 @@
           treeNs / 1e6, baselineNs / 1e6, treeNs / baselineNs);
 }
 
+void BenchRibbonTree::buildCollapsed()
+{
+    // The tree as it first opens, with only the pages listed. The standard model still fills all
+    // its items, so both sides show the same rows but need not do equal work.
+    auto viaRibbonTree = [this](QTreeView& view) {
+        view.setModel(new RibbonTreeModel(&m_ribbon->bar, &view));
+        showAndPaint(view);
+    };
+    auto baseline = [this](QTreeView& view) {
+        view.setModel(makeStandardModel(*m_ribbon, &view));
+        showAndPaint(view);
+    };
+    {
+        // Checked in a scope of their own, so these views are gone before the timing starts.
+        QTreeView tree;
+        viaRibbonTree(tree);
+        QCOMPARE(visibleRows(tree), pageCount);
+        QTreeView standard;
+        baseline(standard);
+        QCOMPARE(visibleRows(standard), pageCount);
+    }
+    // A new view for each run, dropped at its end, so teardown is timed too.
+    const double treeNs = bestOf(7, 1, [&] { QTreeView view; viaRibbonTree(view); });
+    const double baselineNs = bestOf(7, 1, [&] { QTreeView view; baseline(view); });
+    qInfo("build collapsed, 2,000 commands: RibbonTreeModel %.2f ms, QStandardItemModel %.2f ms, ratio %.2f",
+          treeNs / 1e6, baselineNs / 1e6, treeNs / baselineNs);
+}
+
 void BenchRibbonTree::buildAndExpandQBenchmark_data()
 {
     QTest::addColumn<bool>("baseline");
